When the kit's global heap reports leaks, all it prints is how many allocations are still live. That number does not separate one forgotten movie file from a handful of tiny strings, nor blocks charged to a movie view from the program's own, so whoever reads the report has little to start from. Please have the leak report also say how many bytes the live allocations hold, how they spread over block sizes, and how many of them were charged to movie views. The existing first line, the returned count and the silence when nothing leaked should stay as they are.

`GMemoryHeap::DumpMemoryLeaks` has one fact to work with, the counter `gLive`. It prints "flash kit: %d allocations still live" when that counter is above zero, and it returns the counter. `allocate` increments `gLive` once per block and `GMemory::Free` decrements it, and the only other running total either of them keeps is the `used` bytes of an open account. By the time the report runs, the sizes are known only inside the blocks themselves.

That is a pity, because both ends of a block's life already know more. In `allocate` the size is at hand, and the pointer `a` says whether the block was charged to an account. In `GMemory::Free` the copied `prefix` holds the same two facts, `prefix.size` and `prefix.account`. The report can therefore be richer without storing anything new in a block; I only need to keep running totals where `gLive` is already maintained.

I first consider listing every leaked block, which would be the most precise report. It needs either links between the live blocks or a walk over the allocator's chunks. Links would probably enlarge the 16-byte prefix, and that would shift how much fits into the program's blocks. A walk would tie the report to one allocator, while the kit system takes any `GSysAllocBase`. Totals per size class cost a small fixed table, change no block layout, and still point at the kind of thing that leaked.

The classes are powers of two. The first holds requests of up to 16 bytes, and each following class reaches twice as far. Thirty-seven classes end at 2^40 bytes, which is meant to be the largest request that `allocate` accepts, and a `static_assert` ties the table length to that number. Each class keeps its block count, its bytes as requested, and how many of its blocks were charged to a movie view. The search for a class also stops at the last entry, so a prefix that a stray write has damaged cannot send the loop or the shift out of range.

Take three leaked blocks: one of 24 bytes and one of 40 bytes, both uncharged, and one of 3000 bytes charged to a view. Today the output is "flash kit: 3 allocations still live" and nothing more. With the totals, that line is followed by one saying that they hold 3064 bytes. Then come the classes, largest first: 2049 to 4096 bytes with 1 block, 3000 bytes and 1 charged; 33 to 64 with 1 block and 40 bytes; 17 to 32 with 1 block and 24 bytes. The reader sees at once that a view's block of about 3 KB is the one to chase.

I put the additions and subtractions into two helpers, `countLive` and `uncountLive`, which also move `gLive`. That way the counter and the table cannot drift apart because someone later updates only one of them. In `GMemory::Free` the call stays behind the check that the allocator really took the block back, so a refused free leaves the totals alone, just as it leaves `gLive` alone today. Whether a block counts as charged follows from `a` on the way in and from a nonzero `prefix.account` on the way out. These agree, since `allocate` evidently stores the account only when `a` is set. A view may already have closed its account when the report is printed; the block still counts as charged, which is exactly the case worth seeing.

`GSystem::Init` sets `gLive` back to zero, so the table has to be cleared there too, or a second run would report the first run's leftovers. A block that outlives one `Init` and is freed after the next could still take a counter below zero, as it can with `gLive` now. For the byte totals I cap the subtraction with `std::min`, the way the account code already does, so they cannot wrap around to a huge number. The report also skips any class whose block count is not positive.

The contract of `DumpMemoryLeaks` stays put. It returns `gLive` in every case, prints nothing when that is zero or less, and its first line keeps the same text. The platform glue calls it on the global heap, and the movie fuzzer traps when `hostFlashKitLiveAllocations` is not zero; the value both of them rely on is unchanged. The only thing a caller notices is the additional lines on stderr when something leaked.

The cost on the allocation path is a short loop of doublings, about eight steps for a 4 KB block, plus a few additions. The new globals need no lock beyond what `gLive` already relies on, because the kit's users serialise their calls with their own mutex.

A test should allocate a few blocks of known sizes, one of them inside a `GfxChargeScope` with an open account, and capture stderr around `DumpMemoryLeaks`. It should pin the unchanged first line, the byte total, and the class boundaries: 16 bytes belongs to the first class and 17 to the second. It should also free one block and check that its class disappears, and check that a fresh `Init` reports nothing.

@@ -27,6 +27,42 @@
 GMemoryHeap gGlobalHeap;
 GMemoryHeapDesc gRootDesc;
 int gLive = 0;
+
+// The live blocks by size, for the leak report. Class 0 holds requests of up
+// to 16 bytes, each further class reaches twice as far; the last one ends at
+// the largest request allocate() accepts.
+struct LiveClass {
+  int blocks = 0;
+  int charged = 0;    // how many of them were charged to a movie view
+  size_t bytes = 0;   // as asked for, headers not included
+};
+constexpr int kLiveClasses = 37;
+LiveClass gLiveClasses[kLiveClasses];
+
+constexpr size_t liveClassLimit(int i) { return size_t(16) << i; }
+static_assert(liveClassLimit(kLiveClasses - 1) == size_t(1) << 40);
+
+LiveClass& liveClassOf(size_t size) {
+  int i = 0;
+  while (i < kLiveClasses - 1 && liveClassLimit(i) < size) ++i;
+  return gLiveClasses[i];
+}
+
+void countLive(size_t size, bool charged) {
+  LiveClass& c = liveClassOf(size);
+  ++gLive;
+  ++c.blocks;
+  c.bytes += size;
+  if (charged) ++c.charged;
+}
+
+void uncountLive(size_t size, bool charged) {
+  LiveClass& c = liveClassOf(size);
+  --gLive;
+  --c.blocks;
+  c.bytes -= std::min(c.bytes, size);
+  if (charged) --c.charged;
+}
 
 // Accounts of kit memory a movie view spends. A block remembers its account
 // (index and generation) beside its size, so freeing it gives the bytes back
@@ -59,7 +95,7 @@
   const Prefix prefix{size, a ? uint32_t(account) : 0u, a ? generation : 0u};
   std::memcpy(p, &prefix, sizeof(prefix));
   if (a) a->used += size;
-  ++gLive;
+  countLive(size, a != nullptr);
   return p + kHeader;
 }
 
@@ -191,6 +227,7 @@
   gRootDesc = rootHeap;
   gGlobalHeap = GMemoryHeap();
   gLive = 0;
+  for (LiveClass& c : gLiveClasses) c = LiveClass();
   for (Account& a : gAccounts) a.open = false, a.used = 0, ++a.generation;
   tCharged = 0;
 }
@@ -206,8 +243,21 @@
 const GMemoryHeapDesc& hostFlashKitRootHeap() { return gRootDesc; }
 int hostFlashKitLiveAllocations() { return gLive; }
 
+// The count first, then the bytes and the size classes that hold them, the
+// largest blocks on top.
 int GMemoryHeap::DumpMemoryLeaks() {
-  if (gLive > 0) std::fprintf(stderr, "flash kit: %d allocations still live\n", gLive);
+  if (gLive <= 0) return gLive;
+  std::fprintf(stderr, "flash kit: %d allocations still live\n", gLive);
+  size_t total = 0;
+  for (const LiveClass& c : gLiveClasses) total += c.bytes;
+  std::fprintf(stderr, "flash kit: they hold %zu bytes, by block size:\n", total);
+  for (int i = kLiveClasses - 1; i >= 0; --i) {
+    const LiveClass& c = gLiveClasses[i];
+    if (c.blocks <= 0) continue;
+    const size_t from = i > 0 ? liveClassLimit(i - 1) + 1 : 0;
+    std::fprintf(stderr, "flash kit:   %zu to %zu: %d blocks, %zu bytes, %d charged to movie views\n", from,
+                 liveClassLimit(i), c.blocks, c.bytes, c.charged);
+  }
   return gLive;
 }
 
@@ -225,7 +275,7 @@
   Prefix prefix;
   std::memcpy(&prefix, block, sizeof(prefix));
   if (!gAllocator->Free(block, size_t(prefix.size) + kHeader, 16)) return;
-  --gLive;
+  uncountLive(size_t(prefix.size), prefix.account != 0);
   if (prefix.account > 0 && prefix.account < uint32_t(kAccounts)) {
     Account& a = gAccounts[prefix.account];
     if (a.open && a.generation == prefix.generation) a.used -= std::min<size_t>(a.used, size_t(prefix.size));
